One cell whose address lies far off the board takes the fast lookup away from the whole board. The box in `CellGridIndex::Rebuild` is drawn around every whole-number address, so one distant address makes it too large, no grid is built, and every cell has to be found by comparison. A single broken record should cost only its own lookup: cells in a compact board should keep their grid slots while a distant stray is found by comparison. Which cell answers for an address must not change, and the existing limit on the grid's size must stay.

`Rebuild` makes two passes over the cells. The first pass tracks the lowest and highest whole-number row and column. The code then computes the area of the box between them and sizes `grid_` only if that area is at most four times the list size plus 64. The second pass puts a cell into a grid slot when there is a grid and both parts of its address are whole numbers, and otherwise appends it to `others_`.

The weakness is that the limits come from plain minimum and maximum values, which the most extreme address decides alone. Take a full board of 9 by 9 cells, with rows and columns 0 to 8, plus one cell at (1000, 4). The list has 82 cells, so the largest accepted area is 392. The box covers 1001 rows and 9 columns, an area of 9009. The check fails, `rows_` stays 0, and all 82 cells go to `others_`, although 81 of them form a perfectly compact board.

That also disagrees with the purpose of `others_`, which the class describes as the place for cells that only a broken record produces. The size check itself is sound, because a grid of 9009 slots for 82 cells would waste memory. What is wrong is the choice of the box, so I want to keep the check and give it a better box.

My plan is to collect the whole-number rows and columns in the first pass and derive a span for each axis from them. `MainSpan` sorts the values of one axis, splits them wherever two neighbours are more than `kWidestStep` apart, and returns the limits of the part that holds the most values. For the board above, the rows split into 81 values from 0 to 8 and the single value 1000, so the row span is 0 to 8. The columns do not split and also give 0 to 8. The area is 81, well under 392, so the grid is built and only the stray goes to `others_`.

Raising the limit on the area would be simpler, but it only moves the distance at which the same failure happens, and it pays for that in empty slots. Replacing the grid with a hash map would remove the box altogether, but it needs different members in the class and gives up plain index arithmetic for the ordinary board. Sorting `others_` for a binary search would break its documented list order. Choosing a tighter box needs none of that and leaves the stored members as they are.

I set `kWidestStep` to 4, so up to three missing rows or columns in a row do not split a board. A stray that close is cheap to include: a full 5 by 5 board with an extra cell at (8, 8) gets a 9 by 9 box, an area of 81 against a limit of 168. With the extra cell at (9, 9) the step is 5, so the box shrinks to the 25 board cells and the stray stays outside. The price is that a sparse list with wider gaps, which fits in one box today, may now have part of its cells in `others_`. Those cells are still found, only by comparison, and I accept that for a case a real board is unlikely to produce.

The second pass has to change with the box. Today a whole-number address is always inside the box when a grid exists, so the test for `rows_ > 0 && r && c` is enough to compute a slot. Once strays can lie outside, the same test would compute an index beyond the end of `grid_`. The condition therefore also asks both spans whether they hold the row and the column, and a cell that fails either test goes to `others_`.

The answers stay the same. Two cells with the same whole-number address get the same result from the span tests, so they end up on the same side. In the grid, the first one in the list keeps the slot, and in `others_` they keep their list order. The two axes are judged independently, so an odd list with several separate groups could pick rows from one group and columns from another. That box might hold few cells, but each cell is still placed according to its own address, so the cost is speed and not correctness.

A few limits need care. With no whole-number address at all, `MainSpan` receives an empty vector and returns a span of size 0. The area is then 0, and the `area > 0` check takes over the job of the old `any` flag. On a tie between parts, the lower one wins, because only a strictly larger count replaces the best so far. A diagonal of 40 cells has no wide step on either axis, so its area of 1600 still exceeds the limit of 224 and every cell is compared, as today. The board creator calls `Rebuild` on its whole cell list, so each call now also sorts two small vectors of integers, which should hardly matter for a board.

Tests should check results, since the box is private. I would rebuild from the 9 by 9 board with the stray at (1000, 4) and expect every board address and the stray's address to return their own cells, and an address between them, such as (500, 4), to return none. Further cases should place strays at negative rows and exactly 4 and 5 steps away, and put two cells at the same distant address to confirm that the first one in the list answers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/CellItemModel.h"
 
@@ -14,12 +17,44 @@
 // Addresses beyond this are not boxed, so the box arithmetic stays in range.
 constexpr float kLargestBoxed = 1 << 24;
 
+// Neighbouring rows (or columns) further apart than this do not belong to the same board.
+constexpr int kWidestStep = 4;
+
 // The address component as a whole number the box can hold, or none.
 std::optional<int> Whole(float v) {
     if (!(std::fabs(v) <= kLargestBoxed) || std::trunc(v) != v) {
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The rows (or columns) from first to last, both included; empty by default.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    int Size() const { return last - first + 1; }
+    bool Holds(int v) const { return first <= v && v <= last; }
+};
+
+// Parts the values wherever two neighbours are more than kWidestStep apart and gives the span
+// of the part with the most values (the lowest such part on a tie).
+Span MainSpan(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    Span best;
+    std::size_t bestCount = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+        if (i < values.size() && values[i] - values[i - 1] <= kWidestStep) {
+            continue;
+        }
+        if (i - start > bestCount) {
+            best = Span{values[start], values[i - 1]};
+            bestCount = i - start;
+        }
+        start = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -30,39 +65,35 @@
     rows_ = 0;
     columns_ = 0;
 
-    bool any = false;
-    int minRow = 0;
-    int maxRow = 0;
-    int minColumn = 0;
-    int maxColumn = 0;
+    std::vector<int> wholeRows;
+    std::vector<int> wholeColumns;
     for (const auto& cell : cells) {
         const auto r = Whole(cell->GridAddress.x);
         const auto c = Whole(cell->GridAddress.y);
         if (!r || !c) {
             continue;
         }
-        minRow = any ? std::min(minRow, *r) : *r;
-        maxRow = any ? std::max(maxRow, *r) : *r;
-        minColumn = any ? std::min(minColumn, *c) : *c;
-        maxColumn = any ? std::max(maxColumn, *c) : *c;
-        any = true;
+        wholeRows.push_back(*r);
+        wholeColumns.push_back(*c);
     }
-    // A box much larger than the list (a stray address far off the board) is not worth its
-    // memory: then every cell is found by comparison.
-    const std::int64_t area = (static_cast<std::int64_t>(maxRow) - minRow + 1) *
-                              (static_cast<std::int64_t>(maxColumn) - minColumn + 1);
-    if (any && area <= 4 * static_cast<std::int64_t>(cells.size()) + 64) {
-        firstRow_ = minRow;
-        firstColumn_ = minColumn;
-        rows_ = maxRow - minRow + 1;
-        columns_ = maxColumn - minColumn + 1;
+    // The box covers the main body of the board; a stray address far off it stays outside and is
+    // found by comparison. A box still much larger than the list is not worth its memory: then
+    // every cell is found by comparison.
+    const Span rows = MainSpan(std::move(wholeRows));
+    const Span columns = MainSpan(std::move(wholeColumns));
+    const std::int64_t area = static_cast<std::int64_t>(rows.Size()) * columns.Size();
+    if (area > 0 && area <= 4 * static_cast<std::int64_t>(cells.size()) + 64) {
+        firstRow_ = rows.first;
+        firstColumn_ = columns.first;
+        rows_ = rows.Size();
+        columns_ = columns.Size();
         grid_.resize(static_cast<std::size_t>(area));
     }
 
     for (const auto& cell : cells) {
         const auto r = Whole(cell->GridAddress.x);
         const auto c = Whole(cell->GridAddress.y);
-        if (rows_ > 0 && r && c) {
+        if (rows_ > 0 && r && c && rows.Holds(*r) && columns.Holds(*c)) {
             auto& slot =
                 grid_[static_cast<std::size_t>((*r - firstRow_) * columns_ + (*c - firstColumn_))];
             if (!slot) {
